A player can repair or copy a save by dumping it to SQL text with the sqlite3 shell and reading the dump back into a new file. Such a dump leaves out the application id, so the game takes the restored save for another program's database and refuses it, although its table and entries are intact. A database without an application id that holds exactly the table the game creates, and nothing else, should open as a save, keep its entries and be marked as ours from then on. Databases of other programs must still be refused untouched.

CheckOwnership accepts two sorts of database today: one whose application_id equals kApplicationId, and one with application_id 0 and no rows in sqlite_master, which counts as fresh. Everything else gets the reason "it is another program's database". A save that went through the sqlite3 shell's .dump falls between the two, because the dump writes the CREATE TABLE statement and the rows but not the application id.

The consequence is worse than an error message. The contract of OpenSqliteStore is that a file which is not a store of ours is moved aside and a fresh store starts, while only a store that cannot be written has its entries carried over. So a player who restores a good save this way probably starts again from nothing, with the restored file renamed beside the new one.

I want to recognise that file without weakening the rule that a stranger's database is never written into. A looser test would be to let Prepare decide, since it already proves that the columns fit. However, another program could easily have a table called entries with columns key, kind and value, with key as its primary key, and Prepare would be satisfied with it. The text of our own table definition, with its CHECK on kind and its WITHOUT ROWID, is much stronger evidence. I therefore compare the stored SQL word for word, and I also require that this table is the only object in sqlite_master.

For the comparison, the definition has to exist once in the code. SQLite stores the statement in sqlite_master as CREATE TABLE followed by the text from the table name on, so the IF NOT EXISTS is dropped. I keep the part from the name on in kTable, put "CREATE TABLE IF NOT EXISTS " in front of it when creating, and "CREATE TABLE " when comparing. The text SQLite stores for a new save does not change, and saves made before this have the same stored text, so a dump of either matches.

Two flags would be awkward for three outcomes, so the bool fresh becomes an Origin with Fresh, Rebuilt and Ours. The order of decisions stays close to the present one: our id means Ours, id 0 with no objects means Fresh and returns at once, and anything else must be Rebuilt or is refused. Rebuilt and Ours both go on to quick_check, so a restored file that is damaged is still reported as damaged.

Take a restored save with application_id 0 and only our table. Under the present lines appId is "0" and tables is "1", so fresh is false, "0" differs from our id, and the file is refused. Under the new lines the single sql value is read, it equals "CREATE TABLE " plus kTable, and origin becomes Rebuilt. Now take a database with application_id 0 whose only table is notes. It is refused today, and it is refused with the same reason afterwards, because its sql differs. A database with application_id 7 never reaches the query for the sql value, whatever its table looks like.

The id must be written at some point, otherwise the file would depend on the comparison at every start, and one added index would make it a stranger again. I write it at the end of Ready, after the integrity check, after the statements are prepared and after the read-only check. That respects the comment above Ready, which promises that nothing is written to an existing file before it has proved to be ours. Configure runs first, as it does for any existing save, and then Claim sets the id. If setting it fails, Ready returns that failure just as it returns one from Configure.

A restored file that is read-only needs no special handling. It passes the ownership check, then hits the sqlite3_db_readonly branch and is reported as OpenFailure::Kind::ReadOnly before Claim is reached. By the contract its entries are then carried into the fresh store, which is a better result than being called foreign.

Exact matching has a price that I accept. A tool that reformats the CREATE TABLE statement, or a database with an extra index or statistics table, is still treated as another program's. Guessing at equivalent layouts would risk writing into a file that is not ours, and that is the one thing the ownership check exists to prevent. Creation and claiming share one function for the PRAGMA text, so the two cannot come to disagree about the id.

A test should build a database from our table definition with application_id 0 and a few rows, open it through OpenSqliteStore, and expect the rows to be there, RecoveryNotice() to be empty and the id to be set afterwards. A second test should use a table called entries with the same three columns but a different definition and expect it to be moved aside with its bytes unchanged. A third should give our exact table a foreign non-zero id and expect a refusal too.

@@ -13,8 +13,10 @@
 // Marks a database as our save file, so a stranger's database is never written into.
 static constexpr int32_t kApplicationId = 0x53475444;  // "SGTD"
 
-static constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS entries ("
+// The one table of a store, from its name on. A save restored from a dump is known by this text,
+// so a changed word here makes such a save a stranger's.
+static constexpr const char* kTable =
+    "entries ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL CHECK (kind IN ('int', 'text')),"
     " value NOT NULL"
@@ -242,14 +244,30 @@
   Statement put_;
 };
 
-// A store is ours when it carries our id, or is an empty database we may claim.
-static std::optional<OpenFailure> CheckOwnership(const Connection& db, bool& fresh) {
+// What a database we may use is: an empty one, one rebuilt from an SQL dump (which keeps the
+// table and its rows but leaves out the application id), or one that carries our id.
+enum class Origin { Fresh, Rebuilt, Ours };
+
+// A store is ours when it carries our id, or when it has no id and is either an empty database
+// or one that holds exactly our table and nothing else; those two we may claim.
+static std::optional<OpenFailure> CheckOwnership(const Connection& db, Origin& origin) {
   std::string appId, tables, check;
   if (auto failure = QueryOne(db, "PRAGMA application_id", appId)) return failure;
   if (auto failure = QueryOne(db, "SELECT count(*) FROM sqlite_master", tables)) return failure;
-  fresh = appId == "0" && tables == "0";
-  if (!fresh && appId != std::to_string(kApplicationId)) return Unusable("it is another program's database");
-  if (fresh) return std::nullopt;
+  if (appId == std::to_string(kApplicationId)) {
+    origin = Origin::Ours;
+  } else if (appId == "0" && tables == "0") {
+    origin = Origin::Fresh;
+    return std::nullopt;
+  } else {
+    std::string sql;
+    if (appId == "0" && tables == "1") {
+      if (auto failure = QueryOne(db, "SELECT sql FROM sqlite_master", sql)) return failure;
+    }
+    // SQLite stores the statement without its IF NOT EXISTS.
+    if (sql != std::string("CREATE TABLE ") + kTable) return Unusable("it is another program's database");
+    origin = Origin::Rebuilt;
+  }
   if (auto failure = QueryOne(db, "PRAGMA quick_check", check)) return failure;
   if (check != "ok") return Unusable("integrity check failed: " + check);
   return std::nullopt;
@@ -262,18 +280,23 @@
   return Exec(db, "PRAGMA synchronous=FULL");
 }
 
+static std::string ClaimStatement() { return "PRAGMA application_id=" + std::to_string(kApplicationId); }
+
+// Gives a rebuilt store our id, so later opens know it by the id alone.
+static std::optional<OpenFailure> Claim(const Connection& db) { return Exec(db, ClaimStatement().c_str()); }
+
 static std::optional<OpenFailure> CreateTable(const Connection& db) {
-  const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
-                             "; PRAGMA application_id=" + std::to_string(kApplicationId) + "; COMMIT";
+  const std::string create = std::string("BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS ") + kTable + "; " +
+                             ClaimStatement() + "; COMMIT";
   return Exec(db, create.c_str());
 }
 
 // Nothing is written to an existing file before it has proved to be ours, so a file moved
 // aside keeps its bytes.
 static std::optional<OpenFailure> Ready(const Connection& db, std::optional<Statements>& statements) {
-  bool fresh = false;
-  if (auto failure = CheckOwnership(db, fresh)) return failure;
-  if (fresh) {
+  Origin origin = Origin::Ours;
+  if (auto failure = CheckOwnership(db, origin)) return failure;
+  if (origin == Origin::Fresh) {
     if (auto failure = Configure(db)) return failure;
     if (auto failure = CreateTable(db)) return failure;
   }
@@ -282,7 +305,10 @@
   if (!statements) return Unusable("its table has another layout: " + db.Error());
   if (sqlite3_db_readonly(db.get(), "main") == 1)
     return OpenFailure{OpenFailure::Kind::ReadOnly, "it can be read but not written (file permissions or its header)"};
-  return fresh ? std::nullopt : Configure(db);
+  if (origin == Origin::Fresh) return std::nullopt;
+  if (auto failure = Configure(db)) return failure;
+  if (origin == Origin::Rebuilt) return Claim(db);
+  return std::nullopt;
 }
 
 static std::unique_ptr<SqliteStore> TryOpen(const std::filesystem::path& file, OpenFailure& failure) {
